Movement along a camera path is not as even as it should be. Where waypoints are unevenly spaced, an object travelling at constant speed surges and lags within a segment. A position asked for by distance can be several centimetres off, and curved stretches measure slightly shorter than they are. Make positions by distance, waypoint distances and the total length follow the true length of the curve, so that constant speed looks constant. Lengths of curved paths may grow very slightly. The shape of the path and its exact arrival at the last waypoint must stay as they are.

Each segment is a cubic in u, and u does not advance evenly with distance. The present code bridges the two with a table: `table()` samples 25 positions per segment, adds up the straight distances between them, and `evaluateAtDistance` finds the pair of entries around the wanted distance. Inside that pair it computes `u = (lo + f) / kSamplesPerSegment`, where `f` is the share of the distance between the two entries. That treats a share of distance as if it were the same share of u.

This is only right if the curve's speed, the change of position per unit of u, is constant between two samples. Where neighbouring segments differ a lot in length, it is far from constant. The tangent at the shared waypoint comes from the square roots of the chord lengths, so a long segment has to slow down sharply before a short one. The linear step then turns into a visible surge followed by a lag, and the error starts afresh at every table entry.

A concrete case is an open path on a straight line at 0, 100 and 101. `tangentAt` gives the first segment an end tangent of about 18.2, against a chord of 100. Over the last table step, from u = 23/24 to u = 1, the speed falls from about 31.4 to 18.2, while its mean there is about 24.9. An object meant to move at 5 metres per second therefore enters that step at about 6.3 and leaves it at about 3.7.

The position is off as well. That last step is about 1.036 metres long. Asked for the point halfway along it, 0.518 metres before the waypoint at 100, the present lines pick the middle u, 47/48, which is only about 0.449 metres before it. The object is almost 7 centimetres too far along. With the true length solved for, u comes out near 0.9764 and the point sits 0.518 metres before the waypoint, as asked.

The second inaccuracy is in the table itself. A straight chord between two samples is shorter than the arc it spans. If a segment bends evenly through a right angle, each of its 24 steps turns 3.75 degrees, and the chord sum falls short by roughly 0.18 millimetres per metre. That is small, but `length()`, `waypointDistance` and every lookup inherit it, and solving u precisely against a slightly wrong table would be a half measure.

Raising `kSamplesPerSegment` is the obvious cheap answer, and I decide against it. The surge only shrinks in proportion to the step, so making it invisible takes many times more entries per segment, and the table is rebuilt whenever a waypoint differs. It would also leave the same flaw in a smaller form. The cubic's derivative is already known exactly, so I would rather use it than sample around it.

So the table integrates the speed over each step with a three-point Gauss-Legendre rule. That rule is exact for polynomials up to the fifth degree. On a straight run that does not turn back, the speed is a quadratic in u, so the result is exact apart from rounding; on curves, 24 steps per segment leave an error far below anything visible. The table keeps its layout and its number of entries, so the search for the segment and the pair of entries works as it does now.

Within the pair, `uAtFraction` looks for the u whose integrated length from the step's start is the wanted share of the step. It starts from the same linear guess as today and improves it with Newton's method, since the derivative of length by u is simply the speed. In the example, the first correction brings the error from about 6.9 centimetres to roughly 1.2 millimetres, and the next one makes it negligible.

Newton's method needs protection where the curve nearly stops. At a waypoint where the path turns straight back, the tangent can be zero, and dividing by a speed close to zero can throw the estimate out of the step. I therefore keep a bracket that tightens on every round and take its midpoint whenever the Newton result falls outside it or is not a number. The loop ends at a relative tolerance of 1e-5 of the step, or after 12 rounds.

The ends need care because arrival has to stay exact. Today a share of 1 in the last pair gives u = 1, where the Hermite weights return the waypoint itself. I return `from` and `to` directly for shares of 0 and 1, so that no iteration can move them. This also covers a step of no length, where `f` is set to 0 and the start of the step is used, just as now. The wanted length is measured by the same integral that the loop uses, so rounding in the table's running sum cannot push the target out of the step.

To integrate the speed without building a whole `PathSample` each time, the geometry has to be separated from the pose. I introduce `SegmentCurve`, which holds the end points, tangents and rolls and can give position, velocity and roll at any u. The code that chooses neighbours and tangents becomes `segmentCurve`, and `sampleSegment` only turns the result into a sample. The table then prepares each segment once, where it now repeats the neighbour lookup and the look rotation for all 25 samples.

The position and roll formulas keep their weights. The velocity formula I regroup around `p2 - p1`, because its two position weights are exact opposites. That is the same expression mathematically, but it avoids subtracting large coordinates when a path lies far from the origin, which matters more now that lengths are summed from it. A step whose length is not finite still counts as zero, so one bad waypoint does not spoil the distances after it. The running sum within a segment is kept in double.

Callers will notice that `length()` and `waypointDistance` are very slightly larger on curves, and that a given distance maps to a slightly different point inside a segment. The signatures stay the same, and the existing checks on steps, rolls and clamping should hold, since evenly spaced straight paths already have constant speed and keep their u. A query costs a few more velocity evaluations than before, which is negligible for a follower that asks once per frame.

A test should use the line at 0, 100 and 101 and check that the position at many distances equals the distance itself within about a millimetre, since that fails today near 100. A second one should compare the length of a curved path with a very fine chord sum. A third should include a straight reversal, such as 0, 4 and back to 0, to exercise the bracket, and check that the end of an open path still lands exactly on its last waypoint.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a smooth curve through waypoints by distance travelled, and moves an object along it.
  * Each segment is a cubic in its own parameter u, which doesn't advance evenly with distance, so a
- * cached table of sampled lengths translates a distance into a segment and a u. Queries go through
+ * cached table of lengths, integrated from the curve's speed, narrows a distance down to a segment
+ * and a short range of u, and a few Newton steps find the u inside that range. Queries go through
  * that table, which rebuilds itself when the waypoints or the loop flag have changed. The follower
  * adds speed times frame time to its distance, brings it into range and copies the sampled pose to
  * its transform.
@@ -21,6 +22,16 @@
 namespace {
 constexpr int kSamplesPerSegment = 24;  // for the distance table; points on the curve are exact
 constexpr float kTiny = 1e-6f;
+// The search for u ends when the distance is right to this share of a table step, or after this
+// many rounds. Two or three are usual; more are needed only where the curve nearly stops.
+constexpr float kRefineTolerance = 1e-5f;
+constexpr int kMaxRefinements = 12;
+
+// The three-point Gauss-Legendre rule on -1..1, exact for polynomials up to the fifth degree.
+struct GaussPoint {
+    float at, weight;
+};
+constexpr GaussPoint kGauss[] = {{-0.7745967f, 0.5555556f}, {0.0f, 0.8888889f}, {0.7745967f, 0.5555556f}};
 
 // A look rotation needs an up vector that isn't parallel to the direction, so nearly vertical
 // travel uses +Z instead of +Y.
@@ -39,6 +50,60 @@
     const float t01 = std::sqrt(d01), t12 = std::sqrt(d12);
     return chord + t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12));
 }
+
+// One segment of the path, ready to be read at any u from 0 to 1.
+struct SegmentCurve {
+    Vec3 p1, p2;           // the waypoints at its ends
+    Vec3 m1, m2;           // the tangents there
+    float r0, r1, r2, r3;  // the rolls at its ends (r1, r2) and at the neighbours beyond them
+
+    Vec3 position(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        // Hermite weights: at u = 0 only h00 is 1, giving p1, and at u = 1 only h01 is, giving p2,
+        // so neighbouring segments meet exactly.
+        const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+        return h00 * p1 + h10 * m1 + h01 * p2 + h11 * m2;
+    }
+    // Change of position per unit of u. The weights of p1 and p2 are opposites, so only their
+    // difference counts, which stays precise far from the origin.
+    Vec3 velocity(float u) const {
+        const float u2 = u * u;
+        return (6 * u - 6 * u2) * (p2 - p1) + (3 * u2 - 4 * u + 1) * m1 + (3 * u2 - 2 * u) * m2;
+    }
+    // Roll is blended as plain degrees without wrapping: going from 350 to 10 turns back through
+    // 180 rather than on through 360.
+    float roll(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return 0.5f * (2 * r1 + (-r0 + r2) * u + (2 * r0 - 5 * r1 + 4 * r2 - r3) * u2 + (-r0 + 3 * r1 - 3 * r2 + r3) * u3);
+    }
+};
+
+// Distance travelled along the curve between two values of u: the integral of its speed.
+float lengthBetween(const SegmentCurve& curve, float from, float to) {
+    const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+    float sum = 0.0f;
+    for (const GaussPoint& g : kGauss) sum += g.weight * glm::length(curve.velocity(middle + half * g.at));
+    return half * sum;
+}
+
+// The u at which the share f of the distance between `from` and `to` has been covered.
+float uAtFraction(const SegmentCurve& curve, float from, float to, float f) {
+    if (f <= 0.0f) return from;
+    if (f >= 1.0f) return to;
+    const float whole = lengthBetween(curve, from, to), wanted = f * whole;
+    float lo = from, hi = to;
+    float u = from + f * (to - from);
+    for (int k = 0; k < kMaxRefinements; ++k) {
+        const float error = lengthBetween(curve, from, u) - wanted;
+        if (std::abs(error) <= kRefineTolerance * whole) break;
+        (error > 0.0f ? hi : lo) = u;
+        // Newton's step: distance grows with u at the curve's speed. Where the curve nearly stops
+        // the step can leave the range or not be a number, and the range is halved instead.
+        const float next = u - error / glm::length(curve.velocity(u));
+        u = next >= lo && next <= hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
 }  // namespace
 
 void CameraPath::reflect(Reflector<CameraPath>& r) {
@@ -53,7 +118,9 @@
     return looped ? n : n - 1;
 }
 
-PathSample CameraPath::sampleSegment(std::size_t segment, float u) const {
+namespace {
+// Gathers a segment's end points with the tangents and rolls that its neighbours give it.
+SegmentCurve segmentCurve(const std::vector<PathWaypoint>& waypoints, bool looped, std::size_t segment) {
     const std::size_t n = waypoints.size();
     // Wraps in both directions; the added count is needed because % keeps the sign, so with four
     // waypoints -1 becomes 3.
@@ -84,24 +151,26 @@
     // out and back; the roll still eases across the segment.
     if (d12 < kTiny) m1 = m2 = Vec3(0.0f);
 
-    const float u2 = u * u, u3 = u2 * u;
-    // Hermite weights: at u = 0 only h00 is 1, giving p1, and at u = 1 only h01 is, giving p2, so
-    // neighbouring segments meet exactly.
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return {p1, p2, m1, m2, r0, r1, r2, r3};
+}
+}  // namespace
+
+PathSample CameraPath::sampleSegment(std::size_t segment, float u) const {
+    const SegmentCurve curve = segmentCurve(waypoints, looped, segment);
+    const Vec3 velocity = curve.velocity(u);
+    const Vec3 chord = curve.p2 - curve.p1;
+    const float chordLength = glm::length(chord);
     PathSample s;
-    s.position = h00 * p1 + h10 * m1 + h01 * p2 + h11 * m2;
-    const Vec3 velocity = (6 * u2 - 6 * u) * p1 + (3 * u2 - 4 * u + 1) * m1 + (-6 * u2 + 6 * u) * p2 + (3 * u2 - 2 * u) * m2;
-    // Roll is blended as plain degrees without wrapping: going from 350 to 10 turns back through
-    // 180 rather than on through 360.
-    s.roll = 0.5f * (2 * r1 + (-r0 + r2) * u + (2 * r0 - 5 * r1 + 4 * r2 - r3) * u2 + (-r0 + 3 * r1 - 3 * r2 + r3) * u3);
+    s.position = curve.position(u);
+    s.roll = curve.roll(u);
 
     // The curve can stand still at a point, where its velocity has no direction; the chord is used
     // then, and +Z if that has no length either.
     const float speedHere = glm::length(velocity);
     if (speedHere > kTiny && std::isfinite(speedHere))
         s.direction = velocity / speedHere;
-    else if (d12 > kTiny && std::isfinite(d12))
-        s.direction = (p2 - p1) / d12;
+    else if (chordLength > kTiny && std::isfinite(chordLength))
+        s.direction = chord / chordLength;
     else
         s.direction = Vec3(0, 0, 1);
     // Multiplying the roll on the right turns it about the path's own forward axis, not the
@@ -124,19 +193,19 @@
     for (std::size_t s = 0; s < segments; ++s) {
         table_.segmentStart.push_back(total);
         std::vector<float> along{0.0f};
-        Vec3 previous = sampleSegment(s, 0.0f).position;
-        float run = 0.0f;
+        const SegmentCurve curve = segmentCurve(waypoints, looped, s);
+        double run = 0.0;  // double, so that the many small steps gather no rounding
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 p = sampleSegment(s, static_cast<float>(k) / kSamplesPerSegment).position;
-            const float step = glm::distance(previous, p);
+            const float from = static_cast<float>(k - 1) / kSamplesPerSegment;
+            const float to = static_cast<float>(k) / kSamplesPerSegment;
+            const float step = lengthBetween(curve, from, to);
             // A step that isn't finite counts as zero so that one bad waypoint doesn't spoil all
             // the distances after it.
             run += std::isfinite(step) ? step : 0.0f;
-            along.push_back(run);
-            previous = p;
+            along.push_back(static_cast<float>(run));
         }
         table_.sampled.push_back(std::move(along));
-        total += run;
+        total += static_cast<float>(run);
     }
     // The total makes this list one longer than the list of segments. With no segments it holds a
     // single 0, so the length is 0.
@@ -203,14 +272,18 @@
     const std::vector<float>& along = t.sampled[seg];
     auto k = std::upper_bound(along.begin(), along.end(), local);
     // If the entries run 0, 1, 2 and so on, a local distance of 1.5 lies between entries 1 and 2,
-    // so u is 1.5 / 24. At the segment's end the search runs off the list, and the limit brings it
-    // back to the last pair.
+    // so u is between 1 / 24 and 2 / 24. At the segment's end the search runs off the list, and the
+    // limit brings it back to the last pair.
     std::size_t hi = std::min<std::size_t>(static_cast<std::size_t>(k - along.begin()), along.size() - 1);
     const std::size_t lo = hi == 0 ? 0 : hi - 1;
     if (hi == lo) hi = lo + 1;
     const float span = along[hi] - along[lo];
     const float f = span > kTiny ? std::clamp((local - along[lo]) / span, 0.0f, 1.0f) : 0.0f;
-    const float u = (static_cast<float>(lo) + f) / kSamplesPerSegment;
+    // f is a share of the distance between the two entries, not of their u: the curve can slow
+    // down or speed up a good deal from one to the other.
+    const float from = static_cast<float>(lo) / kSamplesPerSegment;
+    const float to = static_cast<float>(hi) / kSamplesPerSegment;
+    const float u = uAtFraction(segmentCurve(waypoints, looped, seg), from, to, f);
     return sampleSegment(seg, std::clamp(u, 0.0f, 1.0f));
 }
 
